When a line cannot be written to the transfer log, the session handlers stop halfway. If the line for the end of a transaction fails, the tray icon and the window animation keep running although the transaction is over. If the line for its start fails, the tray icon stays animated. If the line for a disconnect by the peer fails, the client is never told to disconnect. An unwritable log should not leave the window or the connection in a wrong state. The write error must still reach the caller, and nothing may change while the log is writable.

WriteLog is not a harmless call. It appends to a file that it opens and closes for each line, and it raises FileError when the line cannot be written. Three handlers call it in the middle of other work and take no account of that error. Whatever follows the call in the handler is skipped as soon as the log is unwritable, for instance because the disk is full.

The clearest case is FTPTransactionStop. It writes "Transaction ends..." first and only then calls setTrayAnimated(false) and stopAnimation(). With an unwritable log, the view receives neither call, so the window goes on showing a transfer that has ended. With the new code the view receives setTrayAnimated(false) and stopAnimation(), in that order, and then the FileError leaves the handler as it does today.

FTPDisconnect has the same weakness with a different consequence. With Cancelled false, it sets PeerClosed to true, writes "Disconnected by peer !" and then calls client_.Disconnect(). If the write fails, PeerClosed is true but Disconnect is never called, so the run state says that the connection is lost while the client has not been told to give it up. After the change, PeerClosed is still set first, Disconnect runs despite the failed write, and the error is raised afterwards. The branch for a cancelled run only writes a line, so it has nothing to lose and stays as it is.

FTPTransactionStart needs the opposite treatment. It calls setTrayAnimated(true) before it writes "Transaction starts..." and calls startAnimation() after it. When the write fails, the tray icon is animated and the window animation is not. The client's contract says that an exception thrown by a handler ends the operation, so completing the start would be wrong, because it would announce a transfer that does not go ahead. The handler should instead take back the one thing it has done, with setTrayAnimated(false), and pass the error on. If the client still fires the stop event after such a failure, which I would have to check, switching the icon off a second time should do no harm.

The simplest alternative is to move the log call to the end of FTPTransactionStop and FTPDisconnect. I reject it because it changes the order of effects in the normal case. WriteLog also sets the status line, so the view could see its calls in a different order, and lines written while Disconnect runs would come before "Disconnected by peer !" in the log. Swallowing the error is no better, because the operation would then continue where today it ends, and the caller would not learn that the log is broken.

A guard object whose destructor does the remaining work would keep the order, but Disconnect and the view calls may throw, and a destructor is a bad place for that. A small function template in the anonymous namespace is enough: it writes the line, runs the given step in either case, and rethrows the log's error once the step is done. The stop and disconnect handlers share it. The start handler has its own try block, because its step on failure differs from its step on success.

One edge case remains by design. If the step itself throws while the log's error is being handled, the step's error replaces the log's error. For Disconnect this means that its own failure is what the caller sees, which is also what happens today when the line is written and Disconnect then fails. I catch every exception type rather than FileError alone, because the status sink called by WriteLog could raise something else, and the cleanup is equally needed then.

A test should use a TransferLog whose path cannot be written, such as one in a folder that does not exist, together with a recording view. FTPTransactionStop should throw and still record the tray icon switched off and the animation stopped. FTPTransactionStart should throw, with the icon switched on and then off and no startAnimation() recorded. FTPDisconnect should throw with PeerClosed true, and a connected client should no longer be connected afterwards. With a writable log, the order of lines and view calls should be the same as now.

@@ -4,6 +4,9 @@
  * events become log lines, packet events move the progress bar through ShowProgress, and the
  * events that could be answered are declined by setting handled to false. lastPercent_ carries the
  * painted percentage from one packet to the next and is reset when a transaction starts.
+ *
+ * WriteLog raises an error when a line cannot be written. The error leaves the handler, but not
+ * before the connection is given up or the animations are switched off, where that is due.
  */
 #include "ftp/session_events.h"
 
@@ -29,6 +32,20 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Writes the line, then runs the step whether or not the line could be written. The log's error is
+// passed on once the step is done, so the caller still learns of it.
+template <typename Step>
+void LogThenAlways(platform::TransferLog& log, const std::string& line, Step step)
+{
+    try {
+        log.WriteLog(line);
+    } catch (...) {
+        step();
+        throw;
+    }
+    step();
 }
 
 } // namespace
@@ -87,8 +104,10 @@
         // When Cancelled is set, the end was asked for: it is only logged, and PeerClosed stays as
         // it was.
         state_.PeerClosed = true;
-        log_.WriteLog(platform::TimedLine("Disconnected by peer !"));
-        client_.Disconnect();
+        // PeerClosed already says that the connection is lost, so the client has to give it up
+        // even when the line cannot be written.
+        LogThenAlways(log_, platform::TimedLine("Disconnected by peer !"),
+                      [this] { client_.Disconnect(); });
     } else {
         log_.WriteLog(platform::TimedLine("Disconnected !"));
     }
@@ -108,15 +127,23 @@
     // last transfer left there.
     lastPercent_ = -1;
     view_.setTrayAnimated(true);
-    log_.WriteLog(platform::TimedLine("Transaction starts..."));
+    try {
+        log_.WriteLog(platform::TimedLine("Transaction starts..."));
+    } catch (...) {
+        // The error ends the operation, so the tray must not go on announcing a transfer.
+        view_.setTrayAnimated(false);
+        throw;
+    }
     view_.startAnimation();
 }
 
 void FtpSessionEvents::FTPTransactionStop()
 {
-    log_.WriteLog(platform::TimedLine("Transaction ends..."));
-    view_.setTrayAnimated(false);
-    view_.stopAnimation();
+    // The transaction is over whether or not the log can say so: both animations end here.
+    LogThenAlways(log_, platform::TimedLine("Transaction ends..."), [this] {
+        view_.setTrayAnimated(false);
+        view_.stopAnimation();
+    });
 }
 
 void FtpSessionEvents::FTPPacketRecvd()
